gate_bench reports one figure per caller for the whole weighing of a page call: working out the page's origin, then the lookup and gate. When that figure is high or moves, nothing in the output says which of the two steps is responsible, although the cost of the first depends on the page's address. Please add an optional `--parts` argument, given before the number of pairs, that also times the two steps separately for each caller and shows how they compare. Without it, the measurements and report should stay as they are; the usage text should mention the option.

The batch in `weighing` does two different jobs in each iteration. It calls `framework::classify_origin` on the page's address and then passes the result to `authority.weigh`. The timer wraps the whole batch, so the program can only print the sum of the two, set against the ordered-map lookup. That is the right headline figure, because the bridge does both for every call, but it cannot be taken apart afterwards.

The split matters because the two steps scale with different things. Classification depends on the address, and the comment at the top already says that the http(s) form of the asset host needs a full parse. The gate depends on the grants and on two locks. If one caller comes out slower than another, a maintainer would guess at the parse, but the program offers nothing to confirm it.

I want the steps measured on their own, in addition to the whole. An origin batch calls `classify_origin` 200000 times and nothing else. A gate batch calls `weigh` the same number of times with an origin that is classified when the batch is built, so no classification falls inside the timed work. Reading the clock around each step inside the existing loop would be the other obvious way. However, that puts clock calls into every iteration, and their cost could be of the same order as the work being measured. It would also disturb the headline figure.

For the comparison I pair the origin step directly with the gate step instead of pairing each with the map lookup. `run_pairs` alternates its two sides, so both steps share whatever the machine is doing at that moment, and `print_pairs` then gives both medians and the ratio of origin to gate. That ratio answers the question in one line. The lookup remains the yardstick for the whole weighing, which is printed just before, so the step figures clearly belong to the caller above them.

The extra work has to be optional. With the default 15 pairs, `run_pairs` runs each side 16 times, counting the unmeasured batch, so the step comparison adds 32 batches per caller. People who only want the usual figure should not wait for that, and the default report should keep its present content. Building the step batches costs one extra classification per caller before any timing starts, which is negligible, so I build them regardless and only run them when asked.

The argument handling needs care because the pair count is currently read only when `argc == 2`. Today `gate_bench --parts` passes the option to `std::atoi`, gets 0, prints the usage line and returns 2, and `gate_bench --parts 5` fails because `argc` is 3. I recognise the option only as the first argument and count what remains. Then `--parts` alone leaves nothing, so `pairs` is 15, while `--parts 5` leaves one argument and `pairs` is 5. `gate_bench 5` still gives 5 pairs and no step figures. `gate_bench 5 --parts` leaves two arguments and is still rejected with the usage text, as is `--parts 0`.

The gate batch has to verify its verdicts just as the whole batch does, because a figure for a call that is wrongly refused or allowed means nothing. I therefore move the check, its message and the `asm volatile` barrier into one small helper, `check_verdict`, which both batches use. It takes the verdict by reference, so the barrier still receives the address of the real result. The origin batch needs only its own barrier: a wrong classification would most likely surface as an unexpected verdict in the whole batch, which runs first for each caller.

In `main`, the three callers are already built by calls to `weighing`, and I want those calls to stay as they are. So `weighing` now returns the three batches of one caller together, and the present batch moves under the name `whole_weighing` with its loop otherwise unchanged. A small function prints the comparison with the lookup and, when asked, the comparison of the steps, which leaves the loop in `main` with a single statement. The name printed for the whole weighing is still the one passed in, so the default output keeps its wording.

A check of this should pin down the argument forms above and the shape of the output: one comparison per caller by default, two with `--parts`. It should not assert timings. The two step medians should come to roughly the whole median, but not exactly, because each loop has its own overhead and cache behaviour, and the steps are measured in different pairs from the whole. They are a guide to where the time goes, and the whole weighing remains the figure to quote.

@@ -6,7 +6,9 @@
 //   platform page  https://platform.kavet.example/main?d=1, a remote page: refused (no grant names it);
 //   local-looking  https://kavet.localhost/index.html, the http(s) form of the asset host: allowed after
 //                  a full parse of the address.
-//   gate_bench [PAIRS]   (default 15 pairs of 200000 calls)
+// With --parts, the two steps of each caller's weighing (the origin; the lookup and gate) are also timed
+// on their own, beside each other in pairs of the same kind.
+//   gate_bench [--parts] [PAIRS]   (default 15 pairs of 200000 calls)
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +31,17 @@
     return built;
 }
 
+// Ends the run unless `verdict` comes to `allowed`; keeps the compiler from dropping the verdict.
+void check_verdict(const auto& verdict, bool allowed) {
+    if (verdict.has_value() != allowed) {
+        std::fprintf(stderr, "gate_bench: unexpected verdict\n");
+        std::exit(1);
+    }
+    asm volatile("" : : "r"(&verdict) : "memory");
+}
+
 // A batch of CALLS weighings of COMMAND from `page`; `allowed` is what every one must come to.
-bench::Side weighing(std::string name, std::string page, bool allowed) {
+bench::Side whole_weighing(std::string name, std::string page, bool allowed) {
     return {std::move(name),
             [page = std::move(page), allowed] {
                 const auto& authority = context().permissions;
@@ -39,14 +50,50 @@
                 for (int i = 0; i < CALLS; ++i) {
                     const framework::PageOrigin origin = framework::classify_origin(page, framework::LocalAssetForm::Scheme);
                     auto verdict = authority.weigh(command, "main", "main", origin, window_lock);
-                    if (verdict.has_value() != allowed) {
-                        std::fprintf(stderr, "gate_bench: unexpected verdict\n");
-                        std::exit(1);
-                    }
-                    asm volatile("" : : "r"(&verdict) : "memory");
+                    check_verdict(verdict, allowed);
                 }
             },
             CALLS};
+}
+
+// The first step alone: CALLS classifications of `page`.
+bench::Side origin_step(std::string page) {
+    return {"origin step",
+            [page = std::move(page)] {
+                for (int i = 0; i < CALLS; ++i) {
+                    const framework::PageOrigin origin = framework::classify_origin(page, framework::LocalAssetForm::Scheme);
+                    asm volatile("" : : "r"(&origin) : "memory");
+                }
+            },
+            CALLS};
+}
+
+// The second step alone: CALLS lookups and gates of COMMAND, the origin of `page` classified beforehand.
+bench::Side gate_step(const std::string& page, bool allowed) {
+    return {"gate step",
+            [origin = framework::classify_origin(page, framework::LocalAssetForm::Scheme), allowed] {
+                const auto& authority = context().permissions;
+                std::mutex window_lock;
+                const std::string command = COMMAND;
+                for (int i = 0; i < CALLS; ++i)
+                    check_verdict(authority.weigh(command, "main", "main", origin, window_lock), allowed);
+            },
+            CALLS};
+}
+
+// One caller's batches: the whole weighing and its two steps.
+struct Weighing {
+    bench::Side whole, origin, gate;
+};
+
+Weighing weighing(const std::string& name, const std::string& page, bool allowed) {
+    return {whole_weighing(name, page, allowed), origin_step(page), gate_step(page, allowed)};
+}
+
+// The whole weighing beside the lookup; with `parts`, then the two steps beside each other.
+void print_caller(const Weighing& caller, const bench::Side& lookup, int pairs, bool parts) {
+    bench::print_pairs(bench::run_pairs(caller.whole, lookup, pairs));
+    if (parts) bench::print_pairs(bench::run_pairs(caller.origin, caller.gate, pairs));
 }
 
 bench::Side map_lookup() {
@@ -67,18 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc == 2 ? std::atoi(argv[1]) : 15;
-    if (argc > 2 || pairs < 1) {
-        std::fprintf(stderr, "usage: gate_bench [PAIRS]\n");
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int given = argc - (parts ? 2 : 1);  // arguments besides --parts
+    const int pairs = given == 1 ? std::atoi(argv[argc - 1]) : 15;
+    if (given > 1 || pairs < 1) {
+        std::fprintf(stderr, "usage: gate_bench [--parts] [PAIRS]\n");
         return 2;
     }
     std::printf("Weighing one page call of %s, %d interleaved pairs of %d calls, per call:\n", COMMAND, pairs, CALLS);
     const bench::Side lookup = map_lookup();
-    for (const bench::Side& side :
+    for (const Weighing& caller :
          {weighing("start page (kavet://localhost/index.html)", "kavet://localhost/index.html", true),
           weighing("platform page (https://platform.kavet.example/main?d=1)", "https://platform.kavet.example/main?d=1",
                    false),
           weighing("asset host (https://kavet.localhost/index.html)", "https://kavet.localhost/index.html", true)})
-        bench::print_pairs(bench::run_pairs(side, lookup, pairs));
+        print_caller(caller, lookup, pairs, parts);
     return 0;
 }
